The catalogue tests handle a sound table well, but not a damaged or empty one. A name that has gone missing is looked up as index -1, and that index is then used to read a row. The check on variable argument counts passes when the table has not been filled, and it overlooks a listed name that is absent. Rows without a name or handler are not reported as such. The tests should report these faults by name or position. They should also pin down what looking up an unknown name, or an index past the last row, gives.

These tests exist to say what is wrong with the function table, so they matter most when the table is wrong. Several of them currently assume that it is sound. When it is not, they may read a row that does not exist, or they may pass without having looked at anything. I want each such fault to end in a failure that says which name or which position is at fault.

The clearest case is the lookup by name. FunctionIndex returns -1 after recording a failure when a name is not in the table. The alias test and the test of the code-executing functions both pass that result straight to FunctionAt and read its handler. Index -1 is not a row, so the read is invalid. I have not confirmed whether FunctionAt checks its index, but it probably does not, because the inline RealCoreAt beside it indexes the row pointer directly.

Take action_highscore as an example and suppose its row is dropped. Under the present lines the alias loop calls FunctionIndex, which reports "no built-in function action_highscore" and returns -1. The loop then evaluates FunctionAt(-1).handler for the comparison. At best that compares garbage and adds a second, misleading failure. At worst the process stops there, and the tests after it never run.

I prefer to solve this with one small helper in this file, RowOf, which returns a pointer to the row, or null when the index is negative. The callers compare handlers only when they have a row. The failure text already comes from FunctionIndex, so the helper does not need to report anything. With action_highscore missing, the new loop gives that same message, skips the one comparison and finishes normally, as that name is the last one.

Another way would be to make FunctionIndex stop the test itself, or to make FunctionAt tolerate -1. Both live in other files and serve other callers. FunctionIndex is also used by Call, which already handles a negative index by returning an empty result. Changing shared behaviour for the sake of two loops here is out of proportion, and an assertion at the first missing name would hide any later ones. Holding a pointer to the row is safe, because the registry never changes after RegisterAllFunctions has run.

If the first name of an alias group is the missing one, there is nothing to compare the others with. I still look every name up in that case, so a second missing name in the same group is reported in the same run. The first name may be reported twice, once as the reference and once as a member of its group. I accept that small repetition rather than add a special case for it.

The test for variable argument counts has a quieter problem. It loops from 0 to FunctionCount() without calling RegisterAllFunctions first. When it runs alone under a test filter, the table is probably still empty. The loop then makes no pass, no expectation is evaluated, and the test succeeds. In a full run an earlier test has usually filled the table, which hides the dependency. Calling RegisterAllFunctions at the start removes it, and repeated calls do nothing.

The same loop only works from the table towards the list. Suppose external_call is dropped from the table. The loop never meets it, every other row satisfies its own expectation, and this test passes although its list promises that function. Under the new lines a copy of the list starts full, and each row erases its own name from it. Whatever remains is reported, here as "not in the table: external_call". This also means that an empty table can no longer pass, since every listed name would then be left over.

Next come the rows themselves. The uniqueness loop puts each name into a set of std::string, and building a std::string from a null pointer is undefined behaviour. I therefore assert that the name is not null before it is used, with the position in the message, because a row without a name has nothing else to identify it. The argument count test needs the same guard, since it too turns the name into a std::string. FunctionIndex compares names as well and would probably trip over a null one, but in a full run the position has been printed by then.

Two milder faults only need an expectation, so the loop can go on. An empty name would go into the set without complaint the first time. A null handler would go unnoticed in this loop, which currently looks at nothing but names. I also check the rule written beside the real field of RFunctionRow, that a real core goes only with one or two arguments. Its signature takes two doubles, so a core on a row of three arguments could not receive them all.

The last group is input that is wrong by nature. FindFunction promises false with index -1 when nothing has the name, and FunctionArgCount promises -100 for a built-in index outside the registry. I test unknown names that are close to real ones, such as is_rea and is_real2, because a lookup that matched on a prefix would accept them. The index variable starts at 0, which is a valid row, so the test shows that -1 is really written and not merely left over.

For the argument counts, the interesting values lie at the edge of the table. Index 1251 is the last row, and 1252 is the first one outside it. The other end of the gap is kScriptIndexBase - 1, which is 99999, since scripts start at 100000. For every index inside the table I expect the row's own count, including the -1 that stands for any number. That way -1 and -100 are pinned as different answers. I leave negative indexes out, because the comment on FunctionArgCount does not mention them explicitly.

I considered asserting as well that no alias group is bound to FunctionNotYetAvailable, since two waiting names would trivially share that handler. I am not doing so, because the table is allowed to hold functions that are still waiting, and such a check could fail on a state that is perfectly valid. For the same reason a row counts as complete when its handler is FunctionNotYetAvailable. Only a null pointer is wrong.

The existing expectations all stay. The alias comparison and the three handler comparisons check the same pairs as before, with the three written as a small array so that they share the guarded lookup. The new expectations should hold for the table as it stands, because they restate what the header comments promise and what the tests already assume about names. What remains to verify is that the suite passes both in full and with each of these tests selected alone, since the latter is the case that used to pass without checking anything.

@@ -25,6 +25,13 @@
 using test::ErrorOf;
 using test::FunctionIndex;
 
+// The row of a name that has to be in the table. FunctionIndex reports a name that it cannot find
+// and returns -1, which is no row. The answer is null then, and the caller skips its comparison.
+const RFunctionRow* RowOf(const char* name) {
+    const int index = FunctionIndex(name);
+    return index < 0 ? nullptr : &FunctionAt(index);
+}
+
 // Positions matter as well as names, since a function is reached through its index. Adding,
 // dropping or moving one shifts those behind it and breaks the rows below.
 TEST(Catalogue, HoldsEveryFunctionOnceInCatalogueOrder) {
@@ -32,9 +39,21 @@
     RegisterAllFunctions();  // a second call changes nothing
     ASSERT_EQ(FunctionCount(), 1252);
     std::set<std::string> names;
-    // insert reports false for a name that is already in the set, so this finds repeated names.
-    for (int i = 0; i < FunctionCount(); ++i)
-        EXPECT_TRUE(names.insert(FunctionAt(i).name).second) << "repeated: " << FunctionAt(i).name;
+    for (int i = 0; i < FunctionCount(); ++i) {
+        const RFunctionRow& row = FunctionAt(i);
+        // A null name cannot become a std::string, so the test has to stop here. The position is
+        // all that identifies such a row.
+        ASSERT_TRUE(row.name != nullptr) << "no name at " << i;
+        EXPECT_STRNE(row.name, "") << "empty name at " << i;
+        // A function that is still waiting has FunctionNotYetAvailable, never a null handler.
+        EXPECT_TRUE(row.handler != nullptr) << "no handler: " << row.name;
+        // A real core takes two doubles, so it cannot serve a function of more arguments.
+        if (row.real != nullptr) {
+            EXPECT_TRUE(row.argc == 1 || row.argc == 2) << "real core: " << row.name;
+        }
+        // insert reports false for a name that is already in the set, so this finds repeated names.
+        EXPECT_TRUE(names.insert(row.name).second) << "repeated: " << row.name;
+    }
 
     // The first and last function of every family, at their registry positions.
     struct Row {
@@ -90,15 +109,22 @@
                                        "disk_size",     "external_define",
                                        "external_call", "execute_string",
                                        "execute_file",  "script_execute"};
+    // Without this the loop could meet an empty table when the test runs alone.
+    RegisterAllFunctions();
+    std::set<std::string> missing = any;
     for (int i = 0; i < FunctionCount(); ++i) {
         // Tested in both directions: a listed name must take any number, and an unlisted one must
         // have a fixed count that fits the executor's argument array.
         const RFunctionRow& row = FunctionAt(i);
+        ASSERT_TRUE(row.name != nullptr) << "no name at " << i;
+        missing.erase(row.name);
         if (any.count(row.name))
             EXPECT_EQ(row.argc, kAnyArguments) << row.name;
         else
             EXPECT_TRUE(row.argc >= 0 && row.argc <= kMaxArguments) << row.name;
     }
+    // The loop only meets names that the table has, so a listed one that is absent is left over.
+    for (const std::string& name : missing) ADD_FAILURE() << "not in the table: " << name;
 }
 
 TEST(Catalogue, AliasesShareOneHandler) {
@@ -121,11 +147,16 @@
         {"action_path_old", "action_draw_font", "action_draw_font_old", "action_fill_color",
          "action_line_color", "action_highscore"},
     };
-    for (const auto& group : groups)
-        for (const char* name : group)
-            EXPECT_EQ(FunctionAt(FunctionIndex(name)).handler,
-                      FunctionAt(FunctionIndex(group[0])).handler)
-                << name;
+    for (const auto& group : groups) {
+        const RFunctionRow* first = RowOf(group[0]);
+        // Every name is looked up even if the first is missing, so that each absent one is reported.
+        for (const char* name : group) {
+            const RFunctionRow* row = RowOf(name);
+            if (first && row) {
+                EXPECT_EQ(row->handler, first->handler) << name;
+            }
+        }
+    }
 }
 
 TEST(Catalogue, ObsoleteActionsDoNothing) {
@@ -159,9 +190,43 @@
 TEST(Catalogue, CodeExecutingFunctionsAreTheLanguagesOwn) {
     // These three run code, so the table must point at the handlers of the language itself and not
     // at separate copies.
-    EXPECT_EQ(FunctionAt(FunctionIndex("execute_string")).handler, Function_ExecuteString);
-    EXPECT_EQ(FunctionAt(FunctionIndex("execute_file")).handler, Function_ExecuteFile);
-    EXPECT_EQ(FunctionAt(FunctionIndex("script_execute")).handler, Function_ScriptExecute);
+    struct Binding {
+        const char* name;
+        TFunctionHandler handler;
+    };
+    const Binding bindings[] = {
+        {"execute_string", Function_ExecuteString},
+        {"execute_file", Function_ExecuteFile},
+        {"script_execute", Function_ScriptExecute},
+    };
+    for (const Binding& binding : bindings) {
+        const RFunctionRow* row = RowOf(binding.name);
+        if (!row) continue;  // already reported as missing
+        EXPECT_EQ(row->handler, binding.handler) << binding.name;
+    }
+}
+
+TEST(Catalogue, UnknownNamesAreNotFound) {
+    RegisterAllFunctions();
+    // Close to real names on purpose: a lookup that matched only a part would accept them.
+    for (const char* name : {"is_rea", "is_real2", "lengthdir_z", "d3d_model_floors"}) {
+        // Starts at a valid row, so the check shows that -1 is written.
+        int32_t index = 0;
+        EXPECT_FALSE(FindFunction(name, index)) << name;
+        EXPECT_EQ(index, -1) << name;
+    }
+}
+
+TEST(Catalogue, ArgumentCountsStopAtTheEndOfTheTable) {
+    RegisterAllFunctions();
+    const int count = FunctionCount();
+    ASSERT_GT(count, 0);
+    // Inside the table the answer is the row's own count, with -1 for any number.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(FunctionArgCount(i), FunctionAt(i).argc) << FunctionAt(i).name;
+    // Between the last row and the first script there is no function, which -100 says.
+    for (int index : {count, count + 1, kScriptIndexBase - 1})
+        EXPECT_EQ(FunctionArgCount(index), -100) << index;
 }
 
 TEST(Catalogue, PrintsOneLinePerFunctionAndASummary) {
